The file tests of the editor check little more than the status that LoadTextFile returns. The rest of its report goes unchecked: the line where loading stopped, the error code, the reason why a file could not be read, the format, and the count of characters the document cannot hold. A caller builds its messages from these, so a wrong line number or a lost reason would pass unnoticed. Please have the tests check these parts for complete, limited, refused and unreadable files. Also cover a NUL byte after the first line and a file ended by Ctrl-Z.

LoadTextFile returns a TTextReadResult, and the tests at these places read a single member of it, Status. The struct also has Line, ErrorCode, Io, Format, MixedLineEnds, Unfit and FirstUnfit, and its header documents when each one is meaningful. None of those members is read where the tests assert on the status today. If the loader returned the right status with a line of 0 or an empty Io, these assertions would still hold.

That matters because the status alone cannot tell a user what went wrong. The header offers TextReadProblem to turn a result into a message, and such a message can only be as good as the members it is built from. The limit test does search its exception text for the line, but on the path with an OnError handler it checks the status and the reported code, and the returned line is ignored.

The members depend on the status in a regular way. An error code belongs to LimitReached, an Io reason belongs to ReadFailed, and a user message belongs to any read that did not complete. I want that relation written once, so I put it in the fixture as ExpectReport, which takes the result, the expected status and the path. It still compares Status itself, so the tests that switch to it lose no check.

The alternative is to spell out the extra assertions in each test. That would repeat four similar lines in five or more places, and a later test could easily forget one of them. The checks that differ from test to test, such as the exact line or the kind of Io error, stay in the tests themselves. I leave Line out of ExpectReport because the header gives it a meaning only for LimitReached and NulByte, so asserting 0 after a complete read would claim more than is documented.

For complete loads the round-trip table is the natural place. It already lists the expected format and the Mixed flag and compares them with what the editor says. I compare the same two values with result.Format and result.MixedLineEnds, so the report and the editor have to agree. The table also gets the expected Unfit and FirstUnfit, both defaulting to 0, so the rows that lose no character need no change and still assert that nothing was counted.

The Greek row holds the three letters CE B1, CE B2, CE B3 and then CE B4, CE B5 on the next line, so its Unfit is 5 and its FirstUnfit is 0x3B1. Today that row passes whatever the result says about these two numbers. In that row the first multi-byte character is also the first one that does not fit, so it cannot show a loader that confuses the two. I therefore add a row with é and €, which Windows-1252 has, followed by the Cyrillic letter U+0416, where the expected values are 1 and 0x416. It goes in front of the Greek row, so the row after the Greek one stays an editable file.

The table cannot tell a replacement '?' from one that the file already contains. A separate test loads a line with U+1F600 and a real question mark, then a line with one alpha. The text has to read "a ? b?|?|", the count has to be 2 and the first code point 0x1F600. This also pins that a four-byte sequence becomes one character. I compare FirstUnfit as unsigned, because not every version of the test library can print a char32_t.

Unreadable files come in two kinds with the same status, ReadFailed. The present comment in the directory test says that the file name tells them apart. The reason in Io does so as well, and it is probably what the loader itself decides by. For the missing file I expect std::errc::no_such_file_or_directory. For the directory I expect a reason that is not that one, without fixing the exact code, because the important point is that a directory is never taken for a new file. The comment there has to mention both signs.

For NUL bytes the present test has a weakness of its own. Its file is "ab\0cd\r\n", so the NUL sits in line 1 and no line has been handed on before the refusal. The expected empty text therefore says little about lines that were already taken. I add Line 1 to that test and write a second one in which complete lines come first and the editor holds old text before each load.

Take "one\ntwo\nth", a NUL and "ree\n" as an example. Nothing checks such a file under the present lines. Under the new ones the status has to be NulByte, Line has to be 3, and both the text and the file name have to be empty, so "one" and "two" must not survive. Further cases use CR LF and CR, run through three empty lines so that the NUL is in line 4, and put NUL bytes in lines 2 and 3, where line 2 has to be reported. I build the strings by joining a one-byte std::string, which avoids counting literal lengths by hand.

The limit needs the same treatment for line ends. With a paragraph limit of 3, the existing file of five CR LF lines keeps "1|2|3|", and the returned result now has to carry errTooManyParas and line 4. The new test loads the same five lines with LF, with CR and with mixed breaks, plus a file whose second line is empty. A loader that counted CR LF as two breaks or skipped empty lines would give another number or keep another text. I keep the limit at 3 throughout, since that is the value whose behaviour the existing test establishes.

Ctrl-Z is the remaining way for a load to stop before the last byte. The header says byte 26 ends the file and that such a read is Complete. I check this with the byte after a line break and in the middle of a line. In both cases the text is "one|two|", the status is Complete and there is no user message. I do not check what a later save writes for such a file, because the header does not spell that out.

One assumption remains to be checked when the tests are built: LoadTextFile probably passes on the reader's result with these members untouched. I deliberately leave OriginalBytes out, because the editor has to keep those bytes for saving and may well move them out of the result. Asserting on that member would tie the tests to an ownership detail instead of to the report.

No new include is needed. The file already includes system_error for std::errc and std::error_code, and TextReadProblem is declared in the same header as TTextReadResult, which the tests already use. SCOPED_TRACE inside ExpectReport names the path, and the table tests also trace the case name, so a failure in the shared function still points to the load that caused it.

@@ -254,6 +254,18 @@
         return path;
     }
     static std::string Read(const std::string& path) { return TTempDir::Read(path); }
+
+    // Checks the status of a load and the parts of its report that go with it: an error code after
+    // a limit, a reason when the file could not be read, and a message for the user unless the
+    // read was complete. The line is left to the tests, since it has a meaning only after a limit
+    // or a NUL byte.
+    static void ExpectReport(const TTextReadResult& result, TTextReadStatus status, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(result.Status, status);
+        EXPECT_EQ(result.ErrorCode != 0, status == TTextReadStatus::LimitReached);
+        EXPECT_EQ(static_cast<bool>(result.Io), status == TTextReadStatus::ReadFailed) << result.Io.message();
+        EXPECT_EQ(TextReadProblem(result, path).empty(), status == TTextReadStatus::Complete);
+    }
 };
 
 TEST_F(TEditorFileTest, LoadAndSaveRoundTrip) {
@@ -285,6 +297,9 @@
     // True when the file holds more than one kind of line end; the save then uses a single kind
     // throughout.
     bool Mixed = false;
+    // How many characters of the file have no Windows-1252 byte, and the code point of the first.
+    int Unfit = 0;
+    unsigned FirstUnfit = 0;
 };
 
 TEST_F(TEditorFileTest, FilesComeBackInTheirOwnLineEndAndEncoding) {
@@ -308,7 +323,9 @@
          "\xEF\xBB\xBF"
          "caf\xC3\xA9\r\n\xE2\x82\xAC\xC3\xA9 5\r\n\xC2\xAB x \xC2\xBB\r\n",
          utf8Bom},
-        {"utf-8 beyond windows-1252", "\xCE\xB1\xCE\xB2\xCE\xB3\n\xCE\xB4\xCE\xB5\n", "", utf8},
+        // The é and the € fit, so the first character that does not is the Cyrillic letter.
+        {"utf-8 partly beyond windows-1252", "caf\xC3\xA9\n\xE2\x82\xAC \xD0\x96\n", "", utf8, false, 1, 0x416},
+        {"utf-8 beyond windows-1252", "\xCE\xB1\xCE\xB2\xCE\xB3\n\xCE\xB4\xCE\xB5\n", "", utf8, false, 5, 0x3B1},
         {"invalid utf-8 stays bytes", "caf\xC3\xA9\nbad \xC3(\nend\n", "caf\xC3\xA9\nbad\xE9 \xC3(\nend\n", lf},
         {"windows-1252 without a multi-byte sequence", "caf\xE9\nna\xEFve\n", "caf\xE9\nna\xE9\xEFve\n", lf},
     };
@@ -318,7 +335,12 @@
         SCOPED_TRACE(c.Name);
         const std::string path = Write("in.txt", c.Bytes);
         const TTextReadResult result = LoadTextFile(editor, path);
-        EXPECT_EQ(result.Status, TTextReadStatus::Complete);
+        ExpectReport(result, TTextReadStatus::Complete, path);
+        // The report has to agree with what the editor says about itself below.
+        EXPECT_EQ(result.Format, c.Format);
+        EXPECT_EQ(result.MixedLineEnds, c.Mixed);
+        EXPECT_EQ(result.Unfit, c.Unfit);
+        EXPECT_EQ(static_cast<unsigned>(result.FirstUnfit), c.FirstUnfit);
         EXPECT_EQ(editor.TextFormat(), c.Format);
         EXPECT_EQ(editor.MixedLineEnds(), c.Mixed);
         EXPECT_EQ(editor.ReadOnly(), c.Saved.empty());
@@ -407,7 +429,9 @@
     // The status is ReadFailed, yet the name is kept, so the first save can create the file. The
     // old text has to go all the same.
     TTextReadResult result = LoadTextFile(editor, path);
-    EXPECT_EQ(result.Status, TTextReadStatus::ReadFailed);
+    ExpectReport(result, TTextReadStatus::ReadFailed, path);
+    // The reason tells a caller that this is a new file and not one that cannot be read.
+    EXPECT_TRUE(result.Io == std::errc::no_such_file_or_directory) << result.Io.message();
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(editor.FileName(), path);
 }
@@ -417,7 +441,8 @@
     // end after "ab".
     std::string path = Write("bin.txt", std::string("ab\0cd\r\n", 7));
     TTextReadResult result = LoadTextFile(editor, path);
-    EXPECT_EQ(result.Status, TTextReadStatus::NulByte);
+    ExpectReport(result, TTextReadStatus::NulByte, path);
+    EXPECT_EQ(result.Line, 1);
     EXPECT_EQ(Text(), "");
     // Saving the empty document must not be able to replace the file.
     EXPECT_EQ(editor.FileName(), "");
@@ -431,9 +456,10 @@
     std::string path = dir.string();
     SetText({"old"});
     TTextReadResult result = LoadTextFile(editor, path);
-    // A missing file gives the same status. The file name tells the two apart: it is kept there
-    // and emptied here.
-    EXPECT_EQ(result.Status, TTextReadStatus::ReadFailed);
+    // A missing file gives the same status. The file name and the reason tell the two apart: the
+    // name is kept there and emptied here, and the reason must not be that of a missing file.
+    ExpectReport(result, TTextReadStatus::ReadFailed, path);
+    EXPECT_FALSE(result.Io == std::errc::no_such_file_or_directory) << result.Io.message();
     EXPECT_EQ(editor.FileName(), "");
 }
 
@@ -458,8 +484,86 @@
     // With a handler the same load returns normally, so the caller has to look at the status to
     // learn that the text is incomplete.
     TTextReadResult result = LoadTextFile(editor, path);
-    EXPECT_EQ(result.Status, TTextReadStatus::LimitReached);
+    ExpectReport(result, TTextReadStatus::LimitReached, path);
+    EXPECT_EQ(result.ErrorCode, errTooManyParas);
+    EXPECT_EQ(result.Line, 4);
     EXPECT_EQ(codes, std::vector<int>{errTooManyParas});
+}
+
+TEST_F(TEditorFileTest, TheReportNamesTheLineThatPassesALimit) {
+    // The handler only keeps the report from leaving as an exception.
+    editor.OnError = [](TTedCustomEditor&, int&) {};
+    editor.SetParaLimit(3);
+    // Whatever ends the lines, the fourth one is the first that does not fit.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Kept;
+    } cases[] = {
+        {"lf", "1\n2\n3\n4\n5\n", "1|2|3|"},
+        {"cr", "1\r2\r3\r4\r5\r", "1|2|3|"},
+        {"mixed", "1\r\n2\n3\r4\n5\n", "1|2|3|"},
+        {"an empty line counts", "1\n\n3\n4\n5\n", "1||3|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Write("many.txt", c.Bytes);
+        const TTextReadResult result = LoadTextFile(editor, path);
+        ExpectReport(result, TTextReadStatus::LimitReached, path);
+        EXPECT_EQ(result.ErrorCode, errTooManyParas);
+        EXPECT_EQ(result.Line, 4);
+        EXPECT_EQ(Text(), c.Kept);
+        EXPECT_EQ(editor.FileName(), "");
+    }
+}
+
+TEST_F(TEditorFileTest, TheReportNamesTheLineOfTheFirstNulByte) {
+    // Joined in as a string of its own, the zero byte does not end the literals around it.
+    const std::string nul(1, '\0');
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        int Line;
+    } cases[] = {
+        {"lf", "one\ntwo\nth" + nul + "ree\n", 3},
+        {"cr lf is one break", "one\r\ntwo\r\n" + nul + "\r\n", 3},
+        {"cr", "one\rtwo\rth" + nul + "ree\r", 3},
+        {"empty lines count", "\n\n\n" + nul + "\n", 4},
+        {"the first of two", "one\ntw" + nul + "o\nth" + nul + "ree\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Write("bin.txt", c.Bytes);
+        SetText({"old"});
+        const TTextReadResult result = LoadTextFile(editor, path);
+        ExpectReport(result, TTextReadStatus::NulByte, path);
+        EXPECT_EQ(result.Line, c.Line);
+        // Neither the old text nor the good lines in front of the NUL byte may stay.
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(editor.FileName(), "");
+    }
+}
+
+TEST_F(TEditorFileTest, CtrlZEndsTheFileAndTheReadIsComplete) {
+    // Byte 26 ends the file after a break as well as inside a line; what follows is not taken.
+    for (const std::string bytes : {"one\ntwo\n\x1Athree\n", "one\ntwo\x1Athree\n"}) {
+        const std::string path = Write("dos.txt", bytes);
+        const TTextReadResult result = LoadTextFile(editor, path);
+        ExpectReport(result, TTextReadStatus::Complete, path);
+        EXPECT_EQ(Text(), "one|two|");
+    }
+}
+
+TEST_F(TEditorFileTest, TheReportCountsReplacedCharactersAndNotQuestionMarks) {
+    // U+1F600 takes four bytes in the file but is one character, and so one "?". The question mark
+    // after 'b' is the file's own and must not be counted.
+    const std::string path = Write("smile.txt", "a \xF0\x9F\x98\x80 b?\n\xCE\xB1\n");
+    const TTextReadResult result = LoadTextFile(editor, path);
+    ExpectReport(result, TTextReadStatus::Complete, path);
+    EXPECT_EQ(Text(), "a ? b?|?|");
+    EXPECT_EQ(result.Unfit, 2);
+    EXPECT_EQ(static_cast<unsigned>(result.FirstUnfit), 0x1F600u);
+    EXPECT_TRUE(editor.ReadOnly());
 }
 
 TEST_F(TEditorFileTest, SaveWithBackupKeepsThePreviousVersion) {
